In the wide vertex step, a group of four batch vertices runs two at a time only if all four move and their cells are consecutive. Any other group falls back to single vertices, even when two neighbours both move or both stay still. That wastes the wide registers along the rim of a dab and in short final groups. Such neighbours with consecutive cells should be processed together inside these groups as well. Vertex positions, grid cells, build-up and bounds must stay bit-identical to today, and nothing past the end of the batch may be read as an entry.

The loop in MoveAll walks the batch in groups of four. The quick route needs `moving == 15` and a cell for entry `i + 3` that is exactly three past the cell of entry `i`. Every other group goes to the loop over `k`, which takes one vertex at a time. The comment there says that a moving vertex is paired with itself and only the low half of the result is used, so half of each 256-bit operation is duplicate work. A still vertex only has its current position copied to its cell.

That fallback covers more than odd cases. The rim of a dab crosses rows of vertices, so groups with some moving and some still members are to be expected there, and groups without any moving vertex lie just outside it. A group that `count` cuts short also lands there, because the mask has no bits at or past `count`. In many of these groups two neighbours agree on whether they move, and that is all a pair needs.

I want a helper, FinishPair, that takes vertices `k` and `k + 1` and finishes both if their two mask bits are equal and their cells are consecutive. If both move, it calls MovePair with two different indices, as the wide route probably does already. If both are still, it reads both positions with PositionPairOf. Either way one unaligned 256-bit store fills the two cells, because the first cell can have any index. If the bits differ or the cells are apart, it returns false before touching anything, and the single-vertex code runs as it does now.

Another way would be to run a mixed pair through MovePair as well and blend out the still half. I decide against that: the still vertex would need its position, its build-up and its contribution to the bounds protected separately, and a weight of zero is not a safe substitute when a coordinate is NaN. Letting a pair straddle two groups is also unattractive, because the outer loop advances by a fixed four and tests whole groups from `i`. I therefore keep pairs within one group and leave the route for four moving vertices alone.

Take `count` 8, consecutive cells and a `movingMask` of 0xFC. The first group has `moving` 12, so today it takes four single steps: two copies and two moves. With the helper, `k` 0 sees bits 00 and copies two cells at once, then `k` 2 sees bits 11 and moves two vertices at once. The second group has `moving` 15 and takes the same route as before.

A short group shows the limits. With `count` 3, cells 10, 11 and 12 and a mask of 6, today's code handles three vertices singly. In the new loop, `k` 0 sees bit 0 clear and bit 1 set, so vertex 0 is copied alone; `k` 1 sees both bits set and moves vertices 1 and 2 into cells 11 and 12. With a mask of 7, vertices 0 and 1 form the pair and vertex 2 stays single, because `k + 1` is then 3, which is not below `count`. That test has to come before the call, since FinishPair reads entry `k + 1` straight away. For the weights I broadcast `weight[k]` and `weight[k + 1]` separately, because loading four floats from `weight + k` could run past the array near the end of a full batch.

Bit-identical results rest on a few points. PositionPairOf and PositionOf both reverse the lanes and clear w, so a copied cell holds the same bits. For moved pairs, MovePair has to extend the bounds with the first vertex before the second, which matters for NaN coordinates; the wide route probably relies on that already, but it still has to be checked. It also matters that two moving neighbours are never the same vertex, since both positions are read before either is written. The mask probably ensures this by leaving a repeated entry still, and a repeat that moves once and then stays still has unequal bits, so it keeps its list order.

A test should compare a batch with the single-vertex results for all sixteen masks of one group, for counts from 1 to 8, and with a gap between cells inside a group. It should compare positions, cells, build-up and bounds bit by bit, and include a NaN coordinate. Two comments need attention too: the one saying that a cut-off group takes the per-vertex path would no longer be true, and the description at the top should mention the split into pairs.

@@ -2,7 +2,8 @@
 
 /// \file The second stage of the vertex step, two vertices at a time, for kernels in which the
 /// vertex order affects only the bounds. The operations match those of the stages line by line; see
-/// their files for comments.
+/// their files for comments. A group of four vertices that cannot be moved as a whole is split into
+/// pairs where possible, and otherwise into single vertices.
 #include "kernels/KernelSwitches.h"
 #include "kernels/batch/VertexBatch.h"
 
@@ -116,6 +117,29 @@
         dab.records[k]->buildUp = dab.buildUp[k];
     }
     return moved;
+}
+
+/// Finishes vertices k and k + 1 of the batch together, including their cells, if both move or both
+/// are still and their cells are consecutive. Entry k + 1 must exist.
+/// \param moving  bit 0 is set if vertex k moves, bit 1 if vertex k + 1 moves.
+/// \return false, without any effect, if the vertices must be processed one by one.
+TROVIK_AVX2_INLINE bool FinishPair(
+    WideDab& dab, Way way, uint32_t k, unsigned moving, const float* weight) {
+    const PatchVertexEntry& first = dab.entries[k];
+    const PatchVertexEntry& second = dab.entries[k + 1];
+    if ((moving != 0 && moving != 3) || second.cell != first.cell + 1) return false;
+    __m256 positions;
+    if (moving == 3) {
+        // Broadcast one by one, since four floats from weight + k could end past the array.
+        const __m256 weights =
+            CombineHalves(_mm_set1_ps(weight[k]), _mm_set1_ps(weight[k + 1]));
+        positions = MovePair(dab, way, k, k + 1, weights);
+    } else {
+        positions = PositionPairOf(dab.vertices[first.vertex], dab.vertices[second.vertex]);
+    }
+    // Unaligned, since first.cell can be any index.
+    _mm256_storeu_ps(reinterpret_cast<float*>(dab.grid + first.cell), positions);
+    return true;
 }
 
 TROVIK_AVX2_INLINE bool MoveAll(DabConstants& patch,
@@ -160,7 +184,8 @@
     const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
     for (uint32_t i = 0; i < count; i += 4) {
         // && short-circuits, so entries[i + 3] is read only when all four bits are set; with no
-        // mask bits at or past count, a group cut off by count takes the per-vertex path.
+        // mask bits at or past count, a group cut off by count takes the path for partial groups,
+        // which works in pairs where it can.
         const auto moving = static_cast<unsigned>(movingMask >> i) & 15u;
         // Four vertices whose cells are consecutive.
         if (moving == 15 && entries[i + 3].cell == entries[i].cell + 3) [[likely]] {
@@ -178,6 +203,12 @@
             continue;
         }
         for (uint32_t k = i; k < i + 4 && k < count; ++k) {
+            // The second vertex of a pair must belong to the same group and to the batch.
+            const auto movingPair = static_cast<unsigned>(movingMask >> k) & 3u;
+            if (k + 1 < i + 4 && k + 1 < count && FinishPair(dab, way, k, movingPair, weight)) {
+                ++k;  // Vertex k + 1 is finished as well.
+                continue;
+            }
             HWVector& cell = dab.grid[entries[k].cell];
             // A moving vertex is paired with itself and its cell takes the low half; a still
             // vertex's cell takes its current position, so every cell of the batch is written.
